In the BRELOT questionnaire, a stored value that contains a line break is printed with the break in it. An address typed on two lines splits its row, and the fields after it land on a line with no label of their own. A carriage return or form feed also gets through, although the text is meant to have LF line breaks and no page breaks. Every applicant, plant, sector, goods and representative value should stay on its label's line, with a single blank where the break was. Values without a break must print exactly as they do now.

The questionnaire is one plain string in which a label and its value share a line, and several such pairs often share the same line. The layout therefore assumes that no value contains a line break. Nothing in the present code enforces that assumption, so a value with a break in it reaches the text unchanged.

Values reach the output in two ways today. The address and representative cells go through `text`, which turns a null or invalid `QVariant` into an empty string and otherwise returns `toString()` untouched. The RFC, the company name, the main activity, the sector key, its description and the tariff item are plain `QString` values, and they are appended directly. Neither way looks at the characters of the value.

Take a fiscal address whose `calleYNo` is "Av. Juarez 10\r\nInt. 4" and whose `colonia` is "Centro". The present lines print "CALLE    :Av. Juarez 10", then a carriage return and a line feed, and then "Int. 4    COLONIA  :Centro" on a line of its own. The rest of the street now opens a line without a label, and COLONIA, CODIGO POSTAL and ESTADO follow it there. With the new lines the same input gives "CALLE    :Av. Juarez 10 Int. 4    COLONIA  :Centro", and the row stays whole.

The goods show the same fault in a less obvious form. They are printed one after another on a single line, each preceded by seven blanks. If the first `fraccion` is "84713001\n" and the second is "84733002", the second one drops to the next line today. Under the new code the trailing break disappears, and both stand on one line with seven blanks between them.

The header of this module describes the result as one plain string with LF line breaks and no page breaks. A carriage return or a form feed copied from a cell contradicts that directly. So I treat as a break the range from LF to CR, which also covers VT and FF, and add NEL and the Unicode line and paragraph separators. Tabs are left alone, because a tab does not end a line.

The rule for replacing a break needs some care. Turning each break character into a blank would give two blanks for a CRLF pair and more when the user left blanks around the break. In `oneLine`, a run of breaks together with the blanks beside it becomes one blank, so "A \r\n B" prints as "A B". A break at the start or end of a value has nothing to separate, so it prints as nothing, and a value made only of breaks and blanks prints as empty.

Values without a break have to come out character for character, including leading, trailing and doubled blanks. The questionnaire is compared byte for byte in the tests, and calling `simplified()` on each value would collapse blanks that are printed today. The loop in `oneLine` drops blanks only when they touch a break, so it copies an ordinary value exactly and needs no separate case for it.

The smallest fix would be to flatten inside `text` and wrap the remaining plain strings in it at each call. I prefer not to rely on that, because those plain strings are precisely the values that skip `text` now, and a later field could skip it just as easily. Instead `field` appends a label together with its value and takes over the null check from `text`. The functions that print values then all go through `field`, and `text` has no remaining use.

Flattening the finished questionnaire at the end is not possible, because by then a break from a value looks the same as one that belongs to the layout. Cleaning the values in `readBrelotQuestionnaireInput` would miss input built by hand, which the tests pass straight to `composeBrelotQuestionnaire`. The place where a value joins its label is the one point where the two kinds of break can still be told apart.

`field` takes a `const QVariant&`, so the plain `QString` values convert implicitly and one function serves both kinds. An empty string still prints as nothing after its label. A cell that holds a number goes through `toString()` as before, and its text contains no break to replace.

Some values have only blanks in front of them: the sector's description, the first names after the maternal surname, and each tariff item. For these the run of blanks is passed as the label, which keeps the spacing at five, three and seven blanks respectively. The newlines that end the rows are still appended separately with `out`, so they never pass through the replacement.

In the sector block only the printed text changes. The goods are already sorted into the `produce` and `import` lists with their stored `fraccion`, and the choice between a list and "NO REGISTRO MERCANCIAS" still depends on whether the list is empty. A good whose tariff item consists only of a break therefore still counts as registered and prints as seven blanks, as an empty one does now.

The comment on the main activity says that the text is printed as given, and that stops being true for a text with a break, so I reword it. The description at the top of the file gains a sentence on how breaks inside values are printed. The comment beside the null check moves to `field`, since the behaviour it describes now lives there.

Tests should pin the two examples above, a CRLF with blanks on both sides, a leading and a trailing break, a form feed, and U+2028. One case should put a break into each plain string as well as into a plant and a representative cell, and compare the result with the same input written with a single blank. Another should check that a value with doubled blanks and no break prints unchanged. The existing byte-for-byte comparisons should hold as they are, provided that their inputs contain no breaks, which is probable but worth checking.

@@ -4,7 +4,8 @@
  * composeBrelotQuestionnaire then appends, in fixed order, the heading, application data, plants,
  * sectors with their goods, the sworn declaration, the representative, and a place, date and
  * signature block. Fields are spaced by fixed runs of blanks rather than column widths, so a long
- * value pushes the later fields on its line to the right.
+ * value pushes the later fields on its line to the right. A line break inside a value is printed as
+ * a blank, so that the value and the fields after it stay on the line of their labels.
  */
 #include "sectoral/BrelotQuestionnaire.h"
 
@@ -23,9 +24,41 @@
     "CUESTIONARIO DE SOLICITUD DE PROGRAMA DE BRELOT (BRELOT)\n\n"
     "DATOS DE LA SOLICITUD \n\n");
 
+// The characters that end a line or a page: LF, VT, FF and CR, NEL, and the Unicode line and
+// paragraph separators. A tab is not one of them.
+bool isBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A value as it is printed on its line: each run of breaks, with the blanks beside it, becomes one
+// blank, or nothing at either end of the value. For example, "A \r\n B" prints as "A B". A value
+// without breaks comes out character for character, its blanks included.
+QString oneLine(const QString& s) {
+    QString line;
+    line.reserve(s.size());
+    bool broken = false;  // a break was met after the last character kept
+    for (const QChar c : s) {
+        if (isBreak(c)) {
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            broken = true;
+        } else if (!broken || c != QLatin1Char(' ')) {
+            if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends a label and its value. Every value is printed through here, so that none of them can
+// break the line it stands on; a value without a label of its own has its blanks as the label.
 // Both null and invalid values print as nothing, so a missing cell leaves its label with no value
 // after it.
-QString text(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+void field(QString& out, const QString& label, const QVariant& value) {
+    out += label;
+    if (value.isValid() && !value.isNull()) out += oneLine(value.toString());
+}
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
@@ -47,33 +80,49 @@
     out += QStringLiteral("TIPO DE TRAMITE      : Programa Nuevo ") + blanks(4) +
            QStringLiteral("TIPO DE PROGRAMA :  Productor Directo") + blanks(5) + QStringLiteral(" NUMERO DE BRELOT : ") +
            QStringLiteral("\n\n");
-    out += QStringLiteral("RFC : ") + a.rfc + blanks(7) + QStringLiteral("RAZON SOCIAL : ") + a.razonSocial + u'\n';
+    field(out, QStringLiteral("RFC : "), a.rfc);
+    field(out, blanks(7) + QStringLiteral("RAZON SOCIAL : "), a.razonSocial);
+    out += u'\n';
     out += QStringLiteral("DOMICILIO FISCAL   :\n");
-    out += QStringLiteral("CALLE    :") + text(f.calleYNo) + blanks(4) + QStringLiteral("COLONIA  :") + text(f.colonia) +
-           blanks(15) + QStringLiteral("CODIGO POSTAL  :") + text(f.cp) + blanks(4) + QStringLiteral("ESTADO   :") +
-           text(f.edo) + u'\n';
-    out += QStringLiteral("CIUDAD  :") + text(f.ciudad) + blanks(5) + QStringLiteral("MUNICIPIO O DELEGACIÓN  :") +
-           text(f.delMun) + QStringLiteral("\n\n");
+    field(out, QStringLiteral("CALLE    :"), f.calleYNo);
+    field(out, blanks(4) + QStringLiteral("COLONIA  :"), f.colonia);
+    field(out, blanks(15) + QStringLiteral("CODIGO POSTAL  :"), f.cp);
+    field(out, blanks(4) + QStringLiteral("ESTADO   :"), f.edo);
+    out += u'\n';
+    field(out, QStringLiteral("CIUDAD  :"), f.ciudad);
+    field(out, blanks(5) + QStringLiteral("MUNICIPIO O DELEGACIÓN  :"), f.delMun);
+    out += QStringLiteral("\n\n");
     // ENTIDAD FEDERATIVA prints the same value as ESTADO on the line above.
-    out += QStringLiteral("ENTIDAD FEDERATIVA   :") + text(f.edo) + blanks(11) + QStringLiteral("TELEFONO(S)  :") +
-           text(f.telefono) + blanks(5) + QStringLiteral("FAX   :") + text(f.fax) + u'\n';
-    out += QStringLiteral("CORREO ELECTRONICO        : ") + text(f.email) + u'\n';
-    // The main activity is the sector entry's text, printed as given even when it is empty.
-    out += QStringLiteral("ACTIVIDAD PRINCIPAL  :  ") + a.sectorTexto + u'\n';
+    field(out, QStringLiteral("ENTIDAD FEDERATIVA   :"), f.edo);
+    field(out, blanks(11) + QStringLiteral("TELEFONO(S)  :"), f.telefono);
+    field(out, blanks(5) + QStringLiteral("FAX   :"), f.fax);
+    out += u'\n';
+    field(out, QStringLiteral("CORREO ELECTRONICO        : "), f.email);
+    out += u'\n';
+    // The main activity is the sector entry's text; its line is printed even when it is empty.
+    field(out, QStringLiteral("ACTIVIDAD PRINCIPAL  :  "), a.sectorTexto);
+    out += u'\n';
     out += QStringLiteral("NUMERO DE ACREDITAMIENTO : \n\n");
 }
 
 void plants(QString& out, const QList<AddressValues>& plantas) {
     out += QStringLiteral("PLANTAS\n");
     for (const AddressValues& p : plantas) {
-        out += QStringLiteral("    CALLE     : ") + text(p.calleYNo) + u'\n';
-        out += blanks(5) + QStringLiteral(" CP        : ") + text(p.cp) + u'\n';
-        out += blanks(5) + QStringLiteral(" COLONIA   : ") + text(p.colonia) + u'\n';
-        out += blanks(5) + QStringLiteral(" ESTADO    :") + text(p.edo) + u'\n';
-        out += blanks(5) + QStringLiteral(" MUNICIPIO : ") + text(p.delMun) + u'\n';
-        out += blanks(5) + QStringLiteral(" CIUDAD    : ") + text(p.ciudad) + u'\n';
-        out += blanks(5) + QStringLiteral(" TELEFONO  : ") + text(p.telefono) + blanks(5) + QStringLiteral(" FAX  :") +
-               text(p.fax) + QStringLiteral("\n\n");
+        field(out, QStringLiteral("    CALLE     : "), p.calleYNo);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" CP        : "), p.cp);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" COLONIA   : "), p.colonia);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" ESTADO    :"), p.edo);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" MUNICIPIO : "), p.delMun);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" CIUDAD    : "), p.ciudad);
+        out += u'\n';
+        field(out, blanks(5) + QStringLiteral(" TELEFONO  : "), p.telefono);
+        field(out, blanks(5) + QStringLiteral(" FAX  :"), p.fax);
+        out += QStringLiteral("\n\n");
     }
     // An extra blank line follows the last plant. With no plants, only the heading line is
     // printed.
@@ -100,18 +149,20 @@
             taken[i] = true;
             (isGoodToProduce(goods[i].tipoBien) ? produce : import) << goods[i].fraccion;
         }
-        out += QStringLiteral("\n\nSECTOR ") + s.cveSector + blanks(5) + s.descripcion + QStringLiteral("\n\n");
+        field(out, QStringLiteral("\n\nSECTOR "), s.cveSector);
+        field(out, blanks(5), s.descripcion);
+        out += QStringLiteral("\n\n");
         out += QStringLiteral("     MERCANCIAS A PRODUCIR\n");
         if (produce.isEmpty())
             out += QStringLiteral("        NO REGISTRO MERCANCIAS");
         else
-            for (const QString& f : produce) out += blanks(7) + f;
+            for (const QString& f : produce) field(out, blanks(7), f);
         // NO REGISTRO BIENES goes on the line after the goods to produce.
         if (import.isEmpty()) {
             out += QStringLiteral("\n        NO REGISTRO BIENES\n");
         } else {
             out += QStringLiteral("\n\n     BIENES A IMPORTAR\n");
-            for (const QString& f : import) out += blanks(7) + f;
+            for (const QString& f : import) field(out, blanks(7), f);
         }
     }
     // Goods whose sector key matched no sector stay untaken and are never printed.
@@ -127,12 +178,18 @@
 
 void representative(QString& out, const RepresentativeValues& r) {
     out += QStringLiteral("DATOS DEL REPRESENTANTE LEGAL \n");
-    out += QStringLiteral("APELLIDO PATERNO  : ") + text(r.apePatRep) + u'\n';
+    field(out, QStringLiteral("APELLIDO PATERNO  : "), r.apePatRep);
+    out += u'\n';
     // The maternal surname and the first names share one line, in the order the label gives.
-    out += QStringLiteral("APELLIDO MATERNO Y NOMBRE(S)  : ") + text(r.apeMatRep) + blanks(3) + text(r.nomRepLeg) + u'\n';
-    out += QStringLiteral("TELEFONO      : ") + text(r.telRepLeg) + u'\n';
-    out += QStringLiteral("CARGO    :") + text(r.carEmp) + u'\n';
-    out += QStringLiteral("CORREO ELECTRONICO       : ") + text(r.mail) + QStringLiteral("\n\n");
+    field(out, QStringLiteral("APELLIDO MATERNO Y NOMBRE(S)  : "), r.apeMatRep);
+    field(out, blanks(3), r.nomRepLeg);
+    out += u'\n';
+    field(out, QStringLiteral("TELEFONO      : "), r.telRepLeg);
+    out += u'\n';
+    field(out, QStringLiteral("CARGO    :"), r.carEmp);
+    out += u'\n';
+    field(out, QStringLiteral("CORREO ELECTRONICO       : "), r.mail);
+    out += QStringLiteral("\n\n");
 }
 
 void signature(QString& out, const QDate& date) {
